Strip images and app icons go through the same sequence of Cairo steps: create a surface and a context, paint, write the PNG, release both. That sequence is spelled out separately for each, and so is the creation of the output folder with its error ignored. A change to how surfaces are handled has to be made twice, and the two copies can drift apart. The shared steps should exist once, leaving the image and icon code to state only size and content. Output files, error messages and exit codes must stay as they are.

DrawImage and DrawAppIcon do the same work around different painting. Both create an ARGB32 image surface, create a context on it, paint, call WritePng, destroy the context and then the surface, and return ok. The real differences are the dimensions, the painting call, and the fact that PaintImage can fail while the icon painter returns void. Those few differences are hard to spot among the repeated resource handling.

The ownership rule matters most here. In DrawImage a comment explains that a painting failure writes no PNG but still releases the surface. DrawAppIcon has the same release code without that explanation, because its painting cannot fail. If somebody adds an early return or a status check to one function, nothing reminds them of the other. I want the create, paint, write and release order in one function, with the rule stated next to it.

I add DrawPng, which takes the width, the height, the file, the error string and a callable that paints on a cairo_t and returns bool. It runs the callable, writes the PNG only if that returned true, and then destroys the context and the surface in either case. DrawImage passes a lambda that returns the result of PaintImage. DrawAppIcon passes one that draws and returns true, so the icon path always reaches WritePng, as it does now.

An alternative is to wrap the surface and the context in std::unique_ptr with custom deleters. That would make the release automatic, but both functions would still create the pair and call WritePng themselves, so most of the repetition would remain. A std::function parameter would also work, but a small template needs no further include and accepts the lambdas directly. The callable is used only during the call, so capturing by reference is safe, including the capture of error, which DrawPng also receives for WritePng.

One detail in DrawAppIcon needs care. The call inside it relies on argument-dependent lookup to find the global function of the same name, because the local function hides it. Moving the call into a lambda does not change this: ordinary lookup still finds the namespace-scope function, which does not suppress argument-dependent lookup, and cr is still a cairo_t pointer. The global overload, which takes a context, a size and three Rgba colours, remains the only one that fits. I keep the comment with the call, since the reason for it is just as easy to miss there.

Folder creation is the other repeated step. The image loop creates file.parent_path() and the icon part creates iconFolder, both with a std::error_code that is deliberately ignored. Only the first place says why. MakeFolder holds the two statements and that explanation, so both callers get the same documented behaviour. It returns nothing on purpose: a folder that cannot be made should still show up as the failed write into it, not as a new kind of error. The icon folder is still made once, before the icon loop.

For an image of four frames, each 30 wide and 30 high, the present code creates a surface of 120 by 30, and DrawPng receives the same 120 and 30. If PaintImage returns false for it, ok is false today, WritePng is skipped and both objects are destroyed; in DrawPng the same short-circuit gives the same result, with the error text from PaintImage untouched. For an icon of size 48, both forms create a 48 by 48 surface and return whatever WritePng returns. The .gif branch still returns before any surface is made.

A test should compare the generated files before and after for one description with a PNG strip, a .gif image and an app icon, and expect identical bytes. A second case should use an image whose painting fails and check that its PNG is not created, that the message is the same and that the exit code is 1. A third should point an output folder at a path that cannot be created and check that the run still fails through the write.

@@ -20,6 +20,26 @@
     return false;
 }
 
+// Paints a fresh surface through the callable and writes it out. When painting fails no PNG is
+// written, and the surface is still released.
+template <typename Paint>
+bool DrawPng(int width, int height, const std::filesystem::path& file, std::string& error, const Paint& paint)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    bool ok = paint(cr) && WritePng(surface, file, error);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return ok;
+}
+
+// A folder that cannot be made is not reported here; the write into it then fails with its own message.
+void MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
 // A misspelt palette name would draw magenta: it stops the build instead.
 bool KnowsEveryColor(const SkinDescription& skin, std::string& error)
 {
@@ -40,28 +60,19 @@
     if (file.extension() == ".gif")
         return WriteSpinnerGif(skin, image, file, error);
     // One surface holds the whole strip: four frames of 30 pixels make it 120 wide.
-    cairo_surface_t* surface
-        = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.frameWidth * image.frames, image.height);
-    cairo_t* cr = cairo_create(surface);
-    // When painting fails no PNG is written, and the surface is still released below.
-    bool ok = PaintImage(skin, image, cr, error) && WritePng(surface, file, error);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return ok;
+    return DrawPng(image.frameWidth * image.frames, image.height, file, error,
+        [&](cairo_t* cr) { return PaintImage(skin, image, cr, error); });
 }
 
 bool DrawAppIcon(
     const SkinDescription& skin, const AppIconSpec& icon, const std::filesystem::path& file, std::string& error)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, icon.size, icon.size);
-    cairo_t* cr = cairo_create(surface);
-    // This function's own name hides the global DrawAppIcon from ordinary lookup; the call finds
-    // it through its arguments, since cairo_t is a global type.
-    DrawAppIcon(cr, icon.size, skin.Color("icon_plate"), skin.Color("edge"), skin.Color("accent"));
-    bool ok = WritePng(surface, file, error);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return ok;
+    return DrawPng(icon.size, icon.size, file, error, [&](cairo_t* cr) {
+        // This function's own name hides the global DrawAppIcon from ordinary lookup; the call finds
+        // it through its arguments, since cairo_t is a global type.
+        DrawAppIcon(cr, icon.size, skin.Color("icon_plate"), skin.Color("edge"), skin.Color("accent"));
+        return true;
+    });
 }
 
 }
@@ -83,10 +94,7 @@
     const std::filesystem::path iconFolder = argv[3];
     for (const ImageSpec& image : skin->Images()) {
         std::filesystem::path file = skinFolder / image.path;
-        // A folder that cannot be made is not reported here; the write into it then fails with its
-        // own message.
-        std::error_code ignored;
-        std::filesystem::create_directories(file.parent_path(), ignored);
+        MakeFolder(file.parent_path());
         // Colours are checked after drawing because unknown names are recorded as they are looked
         // up. The file may already exist by then, so the exit code tells whether the run
         // succeeded.
@@ -96,8 +104,7 @@
             return 1;
         }
     }
-    std::error_code ignored;
-    std::filesystem::create_directories(iconFolder, ignored);
+    MakeFolder(iconFolder);
     for (const AppIconSpec& icon : skin->AppIcons()) {
         if (!DrawAppIcon(*skin, icon, iconFolder / icon.path, error) || !KnowsEveryColor(*skin, error)) {
             std::cerr << error << "\n";
